Two of the handle tests that use a second thread do not survive their own failures. If duplicating the current thread's handle fails, the test spins forever. If closing or setting the event fails while the waiter is blocked, the early return destroys a running thread and terminates the whole test program. In both cases the tests that come after never run, and the broken call is hard to identify. A failed check in these two tests should be reported as an ordinary failure, with the second thread finished first. What they check on success must stay as strict.

Both tests work while the handle table works, so the defect is in what they do when it does not. A test exists for the day a call breaks, and on that day these two produce a hang or an abort where a named failure should stand. I want each of them to end normally whichever of its checks fails, with its second thread joined.

The first problem is the handshake in the test that duplicates the current thread. The worker starts with `duplicate` as null, passes it to `DuplicateHandle` under an `EXPECT_TRUE`, and stores whatever it has into `published`. The main thread loops on `while (!published)`. So one variable carries two meanings, the handle itself and the news that the worker has got that far, and a null handle can never deliver the news.

Take `DuplicateHandle` returning FALSE and leaving `duplicate` null. Under the present lines `EXPECT_TRUE` records a failure and the worker continues, because EXPECT does not return. It stores null into `published` and then spins on `release`, which is still false. The main thread sees null on every pass and never gets to set `release`. Both threads yield in a loop until something outside kills the program.

The second problem is in the test that closes a handle while a waiter uses it. `ASSERT_TRUE(CloseHandle(event))` and `ASSERT_TRUE(SetEvent(copy))` both come after the waiter has started and before `waiter.join()`. A failed ASSERT returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take `CloseHandle(event)` returning FALSE there. The present lines record the failure, return, and abort the process while the waiter sits in a wait of up to 10000 ms. With the new lines the same return wakes the waiter through `copy`, its wait can end with `WAIT_OBJECT_0`, the thread is joined, and the next test starts. The original failure is still the one that gets reported.

For the handshake I add an atomic `ready` flag that the worker sets after storing `id` and `published`, whether or not the duplication succeeded. The main thread waits for the flag and only then reads the handle. In the failing example `ready` becomes true, `handle` is null, and an `ASSERT_NE` stops the test with a message. The ordering guarantee is kept, since these are default sequentially consistent atomics and the flag is stored last. The comment that explained the old order has to change with it.

That new ASSERT would itself create the second problem in the first test, because it returns while the worker is spinning. So both tests need a thread that is safe to abandon. I introduce a small `HelperThread` in the anonymous namespace that owns a `std::thread` and a callable that unblocks it. Its destructor does nothing if the thread has already been joined; otherwise it calls the unblocker and then joins.

I considered turning the two ASSERTs in the waiter test into EXPECTs. That would avoid the abort there, but it protects nothing once somebody adds another ASSERT between the start and the join, and the handshake test needs an early return anyway, since the checks that follow make no sense with a null handle. Joining by hand before every return has the same weakness. A bare joining destructor without an unblocker is also not enough, because the worker loops until `release` is set and the join would hang just as the old loop did.

The explicit `join()` deliberately does not call the unblocker. On the normal path the waiter must be woken by the `SetEvent(copy)` that the test itself checks, and a second hidden `SetEvent` inside the join would cover up a wake-up that was lost. Keeping the name `join()` also means that the calls to it stay as they are. `result` remains a plain variable, which is sound because it is read only after the join.

The order of declarations matters, because the lambdas capture by reference. In both tests the helper is declared after the atomics, the handles and `result`, so it is destroyed first and the thread is gone before anything it touches. Inside the class, `unblock_` is declared before `thread_`, which matches the initialiser list. Copying is deleted, and `std::move` brings in `<utility>`.

One case stays slow but bounded. If `SetEvent(copy)` is the call that fails, the unblocker makes the same call and probably fails too, so the destructor's join lasts until the waiter's 10000 ms timeout runs out. That is acceptable for a failing test, since it still ends and reports. A test that fails early also leaves handles open, which I accept: handle values in this library are never given out twice, so a leaked one cannot be confused with a handle of a later test.

No expectation is dropped or relaxed, and the only new check is that the worker delivered a handle, which holds whenever the duplication works. The failing paths cannot be exercised from here without making the library misbehave. The way to confirm them is to force each of the three calls to look failed for a moment, by negating its check locally, and to see that the test fails and the rest of the program still runs. For the duplication, that also means leaving `duplicate` null. I also extend the sentence at the top that promises a join before the test ends, so that it states the early return as well.

@@ -7,15 +7,43 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A second thread that cannot outlive its test. A failed ASSERT returns from the test body at once,
+// and destroying a std::thread that is still joinable terminates the whole test program. The
+// destructor here unblocks the thread and joins it, so a failed check stays a failure of its own
+// test and the tests after it still run. Declare it after everything the two callables refer to.
+class HelperThread {
+public:
+    // `unblock` has to let `body` come to its end, whatever point it has reached. It is called only
+    // if the test leaves without a join().
+    HelperThread(std::function<void()> unblock, std::function<void()> body)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+    ~HelperThread() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+
+    // Does not call `unblock`: on the normal path the test itself has to end the thread, and help
+    // from here could hide that its own call had no effect.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
 
 // Checks the handle table through the Win32 calls alone: create events, mutexes or thread handles,
 // close or duplicate them, then see what a later call on the old or new value returns. A
 // zero-timeout wait serves as the probe of an object's state, since it answers at once. Failures
 // are judged by the return value and often by the last error too, which is cleared first so that a
 // stale code cannot pass. Where a second thread takes part, atomics pass its state across and it
-// is joined before the test ends.
+// is joined before the test ends, also when a failed ASSERT leaves the test early.
 TEST(KernelHandles, ValuesAreNeverReusedAfterClose) {
     std::set<HANDLE> seen;
     HANDLE previous = nullptr;
@@ -125,22 +153,28 @@
 TEST(KernelHandles, DuplicatingTheCurrentThreadGivesARealHandleSignalledAtItsEnd) {
     std::atomic<HANDLE> published{nullptr};
     std::atomic<DWORD> id{0};
+    // Says that the worker is done with the duplication. The handle cannot say so itself, because
+    // it stays null if the duplication fails.
+    std::atomic<bool> ready{false};
     std::atomic<bool> release{false};
     // GetCurrentThread() gives a pseudo handle that means whichever thread uses it, so the worker
     // has to duplicate it itself; on the main thread it would name the main thread.
-    std::thread worker([&] {
+    HelperThread worker([&] { release = true; }, [&] {
         id = GetCurrentThreadId();
         EXPECT_EQ(GetThreadId(GetCurrentThread()), id);
         HANDLE duplicate = nullptr;
         EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0,
                                     FALSE, DUPLICATE_SAME_ACCESS));
-        // Stored after id, so once the main thread sees a handle that is not null, id is set as
-        // well.
         published = duplicate;
+        // Stored last, so once the main thread sees the flag, id and published are set as well. It
+        // is stored after a failed duplication too, or the main thread would wait forever.
+        ready = true;
         while (!release) std::this_thread::yield();
     });
-    while (!published) std::this_thread::yield();
+    while (!ready) std::this_thread::yield();
     HANDLE handle = published;
+    // The checks below mean nothing without a handle. Returning here releases and joins the worker.
+    ASSERT_NE(handle, nullptr) << "the worker got no handle to its own thread";
     EXPECT_EQ(GetThreadId(handle), id);
     // The worker is still spinning on release, so its handle must not be signalled yet.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
@@ -178,7 +212,9 @@
     // Starts as a failure, so a waiter that stored nothing could not pass. It is a plain variable,
     // read only after the join.
     DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
+    // The copy can still wake the waiter if the test has to leave early; without that, the join
+    // would last until the wait times out.
+    HelperThread waiter([&] { SetEvent(copy); }, [&] {
         waiting = true;
         result = WaitForSingleObject(event, 10000);
     });
@@ -186,6 +222,7 @@
     // The flag is set just before the wait call, so this pause gives the waiter time to be inside
     // the wait when its handle is closed.
     Sleep(50);
+    // The waiter is still blocked if either of these two fails; its destructor then ends it.
     ASSERT_TRUE(CloseHandle(event));  // the waiter keeps the object alive
     ASSERT_TRUE(SetEvent(copy));
     waiter.join();
